Ray casts go wrong when the caller passes a vector that lives in the hit record being filled. Carrying on from an earlier hit with Physics::Raycast(hit.point, direction, hit) silently casts from the world origin. Physics::RaycastNonAlloc, given an origin taken from its own results buffer, measures later colliders from a moved start, so it can report wrong distances or miss colliders. Both should answer for the origin and direction as they were at the call. Ordinary casts must keep their results, including the reset of hitInfo on a miss, and signatures must stay as they are.

The 3D Physics::Raycast takes origin and direction by const reference and hitInfo by mutable reference. Its first statement is hitInfo = RaycastHit{}, and only afterwards does it hand origin and direction to NearestRayHit. RaycastHit holds a Vector3 point, so a call such as Raycast(hit.point, direction, hit) binds origin to memory that this first statement resets. The const on the parameter gives no protection, because it only stops writes made through that reference.

Take hit.point at (10, 10, 4), direction (0, 0, 1) and a sphere of radius 0.5 centred at (10, 10, 20). Today the reset turns origin into (0, 0, 0), the search runs up the z axis from there, and the sphere is missed, so the call returns false. The right answer is a hit at distance 15.5 with the point at (10, 10, 19.5). Once the ray is copied before the reset, that is what the call gives.

The same can happen to direction. If it refers to hitInfo.point, the reset makes it a zero vector, which is too short to normalise, and the cast is refused. That use is rarer than continuing from a hit, but it has the same cause, so one remedy should cover both parameters.

RaycastNonAlloc has a quieter form of the problem. It normalises direction before the loop, so direction is safe there, but it reads origin again for each collider, both in RayEntry and when it computes the point. If origin refers to results[0].point, the first stored hit moves the start of the ray for the remaining colliders. An origin that refers to a later element goes wrong once that element is written.

Suppose results[0].point is (10, 10, 0), the direction is (0, 0, 1), and two spheres of radius 0.5 are centred at z 3 and z 8 on that line, created in that order. The first entry is 2.5, and storing it changes origin to (10, 10, 2.5). The second sphere is then entered at 5 instead of 7.5. Its stored point still comes out as (10, 10, 7.5), so the record looks plausible while its distance is wrong. With the origin held apart from the buffer, the distances are 2.5 and 7.5.

Creation order can make it worse. If the sphere at z 8 is created first, origin moves to (10, 10, 7.5), the sphere at z 3 now lies behind the ray, and the function returns 1 where it should return 2. The limit suffers as well: in the first order, a maxDistance of 6 should exclude the second sphere at 7.5, yet the shifted entry of 5 lets it through.

The smallest remedy would be a local copy of origin in each of the two functions. I don't like leaving it there, because the helpers would still pass origin, the unit vector and maxDistance around separately, and the rule about taking the ray before writing any output would live only in those two bodies. Taking the vectors by value would solve it too, but it changes the public declarations for a problem that belongs to the implementation.

I prefer a small struct in the anonymous namespace, CastRay, which owns the origin, the unit direction and maxDistance. UsableRay already decides whether a ray can be cast and produces the unit vector, so it is the natural place to fill the struct. It becomes PrepareRay, with the same checks and the same bool answer. From then on the searches read only the struct, and no caller's reference is in use while results are being written.

NearestRayHit then takes the prepared ray instead of origin, direction, maxDistance and an output for the unit vector. It no longer has a rejected case of its own, so its comment has to change: distance is infinite after a miss, and nothing needs saying about a refused ray. The comment describing the nearest hit and its ties currently sits above UsableRay, which makes no such choice, so it moves to NearestRayHit. The summary at the top says NearestRayHit normalises the direction, and that would become false, so it needs mending as well.

The order inside Physics::Raycast matters. The ray has to be prepared first, then hitInfo cleared, and only then may the function return for an unusable ray. Returning before the clear would leave an old hit in a reused hitInfo when the direction is zero, whereas today that case resets it. I therefore keep the answer of PrepareRay in a bool and test it after the reset.

The point calculation is the same expression in three places, origin plus unit times distance, so it goes into the struct as PointAt. That keeps the stored point tied to the same copy that produced the distance. The note about direction (0, 0, 2) with distance 4 still holds and stays beside the one call where it is explained today.

Physics2D::Raycast doesn't have the fault, because it fills a local RaycastHit2D and returns it by value. It has to follow the new signature of NearestRayHit, though, and its results stay the same: an unusable ray and a miss both return the untouched result, which converts to false. The copy costs a few floats per query and no allocation, which is nothing next to a walk over the colliders.

Callers elsewhere in the program pass a ray from ScreenPointToRay, or a ray kept apart from the results array, so they probably never meet the overlap and should see no difference. The range test on entry values, the mask filter and the strict comparison that settles ties all keep their meaning, since only the source of the values changes.

A test should pin the continued cast: fill hit.point by hand, cast from it into the same hit, and expect the distance and point that a separate copy of the origin gives. One trap is that a point on a collider's surface may count as inside it, so a cast from a real hit can report the same collider at distance 0 unless the mask excludes it. For RaycastNonAlloc, two spheres created far first, with the origin in results[0].point, should give a count of 2 and distances of 7.5 and 2.5. A zero direction into a used hitInfo should still return false and leave the collider null.

@@ -2,8 +2,9 @@
  * Runs overlap and ray queries by testing every candidate collider in turn, with no spatial index
  * and nothing kept between calls. Each candidate must pass one shared filter before its own shape
  * test is asked. Overlap queries go through Collect, which fills either a vector or the caller's
- * buffer. Single-hit ray casts go through NearestRayHit, which normalises the direction first so
- * that the shapes' entry values are true distances. The 3D side walks the shared collider list,
+ * buffer. Ray casts first go through PrepareRay, which copies the ray and normalises its direction,
+ * so that the shapes' entry values are true distances and writing a hit can't disturb the ray.
+ * Single-hit casts then use NearestRayHit. The 3D side walks the shared collider list,
  * while the 2D side looks its objects up on each call.
  */
 #include "platform/physics/physics.h"
@@ -72,11 +73,22 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The nearest enabled, in-mask collider that the ray enters within maxDistance; ties go to the
-// earliest-created. A direction too short to normalise, or a bad origin or distance, hits
-// nothing rather than producing NaN points.
+// A checked ray, ready to be cast. It holds copies and no references, because a caller may pass
+// vectors that live in the very RaycastHit that the query overwrites.
 template <class V>
-bool UsableRay(const V& origin, const V& direction, float maxDistance, V& unit) {
+struct CastRay {
+  V origin;
+  V unit;
+  float maxDistance = 0.0f;
+
+  V PointAt(float distance) const { return origin + unit * distance; }
+};
+
+// Fills ray and returns true when the ray can be cast. A direction too short to normalise, or a
+// bad origin or distance, is refused, so that it hits nothing rather than producing NaN points.
+// Call it before writing any output that the caller's vectors might refer to.
+template <class V>
+bool PrepareRay(const V& origin, const V& direction, float maxDistance, CastRay<V>& ray) {
   float length = direction.magnitude();
   // Testing the length covers a NaN or infinite component in the direction as well as a magnitude
   // that overflows.
@@ -84,23 +96,24 @@
   // NaN needs its own test, since t > NaN is false and would let every distance through. Infinity
   // is accepted as no limit.
   if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
-  unit = direction / length;
+  ray.origin = origin;
+  ray.unit = direction / length;
+  ray.maxDistance = maxDistance;
   return true;
 }
 
-// The outputs are meaningful only when a collider is returned: a rejected ray leaves both
-// untouched, and a plain miss leaves distance infinite.
+// The nearest enabled, in-mask collider that the ray enters within its maxDistance; ties go to the
+// earliest-created. The distance is meaningful only when a collider is returned: a miss leaves it
+// infinite.
 template <class C, class V>
-C* NearestRayHit(const V& origin, const V& direction, float maxDistance, int layerMask, V& unit,
-                 float& distance) {
-  if (!UsableRay(origin, direction, maxDistance, unit)) return nullptr;
+C* NearestRayHit(const CastRay<V>& ray, int layerMask, float& distance) {
   C* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   const auto& candidates = Candidates<C>();
   for (C* c : candidates) {
     if (!Counts(c, layerMask)) continue;
-    float t = c->RayEntry(origin, unit);
-    if (t < 0.0f || t > maxDistance) continue;
+    float t = c->RayEntry(ray.origin, ray.unit);
+    if (t < 0.0f || t > ray.maxDistance) continue;
     // Strictly less keeps the earlier candidate on a tie: entries of 4, 2 and 2 select the second.
     if (nearest == nullptr || t < best) {
       nearest = c;
@@ -135,17 +148,22 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask) {
-  // Cleared before the search, so a reused hitInfo doesn't carry an earlier hit into a miss.
+  // The ray is copied before hitInfo is cleared: origin or direction may refer to hitInfo.point, as
+  // when a cast carries on from the previous hit.
+  CastRay<Vector3> ray;
+  const bool usable = PrepareRay(origin, direction, maxDistance, ray);
+  // Cleared before the search, so a reused hitInfo doesn't carry an earlier hit into a miss. An
+  // unusable ray counts as a miss, so its return has to wait until after this.
   hitInfo = RaycastHit{};
-  Vector3 unit;
+  if (!usable) return false;
   float distance = 0.0f;
-  Collider* hit = NearestRayHit<Collider>(origin, direction, maxDistance, layerMask, unit, distance);
+  Collider* hit = NearestRayHit<Collider>(ray, layerMask, distance);
   if (hit == nullptr) return false;
   hitInfo.collider = hit;
   hitInfo.distance = distance;
   // Uses the unit vector, not the caller's direction: for direction (0, 0, 2) and distance 4 the
   // point lies 4 along z, not 8.
-  hitInfo.point = origin + unit * distance;
+  hitInfo.point = ray.PointAt(distance);
   return true;
 }
 
@@ -164,16 +182,18 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask) {
-  Vector3 unit;
-  if (results.empty() || !UsableRay(origin, direction, maxDistance, unit)) return 0;
+  // The loop reads only this copy: origin may refer to a point inside results, and storing a hit
+  // there would move the start of the ray for the colliders that follow.
+  CastRay<Vector3> ray;
+  if (results.empty() || !PrepareRay(origin, direction, maxDistance, ray)) return 0;
   int count = 0;
   for (Collider* c : AllColliders()) {
     if (!Counts(c, layerMask)) continue;
-    float t = c->RayEntry(origin, unit);
-    if (t < 0.0f || t > maxDistance) continue;
+    float t = c->RayEntry(ray.origin, ray.unit);
+    if (t < 0.0f || t > ray.maxDistance) continue;
     // Hits are stored as they are found, so a short buffer can miss the nearest one: with room for
     // one and colliders at 8 and then 3, it holds the hit at 8.
-    results[static_cast<size_t>(count)] = RaycastHit{c, origin + unit * t, t};
+    results[static_cast<size_t>(count)] = RaycastHit{c, ray.PointAt(t), t};
     // Stopping as soon as the buffer is full keeps the next write in range.
     if (static_cast<size_t>(++count) == results.size()) break;
   }
@@ -217,14 +237,16 @@
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance,
                                 int layerMask) {
   RaycastHit2D result;
-  Vector2 unit;
+  CastRay<Vector2> ray;
+  // The untouched result has a null collider and so converts to false, both for an unusable ray and
+  // for a miss.
+  if (!PrepareRay(origin, direction, distance, ray)) return result;
   float along = 0.0f;
-  Collider2D* hit = NearestRayHit<Collider2D>(origin, direction, distance, layerMask, unit, along);
-  // The untouched result has a null collider and so converts to false.
+  Collider2D* hit = NearestRayHit<Collider2D>(ray, layerMask, along);
   if (hit == nullptr) return result;
   result.collider = hit;
   result.distance = along;
-  result.point = origin + unit * along;
+  result.point = ray.PointAt(along);
   return result;
 }
 
